The dish detail tests leave gaps around money. The cart total is only checked with no member logged in, so nothing pins when the member price is charged. The buffet rule and the price texts are only tried on dishes of one size, and only the data source's first row is read, not the rows on screen. After a tap on another size, text colours, row texts and the price under the name go unchecked. Please cover these cases, including a set meal at a fractional price, so that a wrong price shown to a guest fails a test.

These tests guard what a guest reads as money on the dish detail screen: the price under the name, the rows of the size table and the cart total on `btnShopCartInfo`. The present checks hold for the simplest situations, but they would stay green through several mistakes that a guest would notice at once. I want to widen them without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The largest gap is the member price. The size test puts 鱼香肉丝 in the cart with a count of 2 and expects 共￥82, with a comment saying that the total uses the regular price and not the member price. That is true only because no member is logged in during the test. `ShopCartInfo::getSelfTotal` is documented to charge the member price when the member has a card number and the member's table is the cart's very table record. Nothing in the size test exercises that condition.

In numbers, the line is 2 portions of 大份 at 38 with a member price of 35, plus 加蛋 at 3 per portion. Without a member the total is 2 × (38 + 3) = 82. With a member at the cart's table it should be 2 × (35 + 3) = 76. If the program ignored the member or compared the wrong table, today's expectation of 82 would still hold.

So I add a test with three logins. A card number together with the cart's own `seatInfoSelected` gives 76. The same card with a different `SeatInfo` gives 82, and an empty card number at the cart's own table gives 82 again. The last two cases each break exactly one half of the condition, so a check that forgets either half fails on its own case.

For the other table I use a new `SeatInfo` made on the spot. The rule is about the very record and not about an equal table code, so a separate object is the sharpest input. A seat from the sample restaurant would also differ by code, and it would therefore not tell an identity comparison from a comparison of codes.

I keep one screen open and call `bottomShopCartInfo` after each login, instead of opening and closing the screen per case. The header describes that method as drawing the quantity, the add button and the cart summary from the line and the cart, which is exactly the part under test. Closing the screen merges the cart, and that could replace the line between cases and blur what a failure means. Before the first login the test also expects 82, so the starting point is fixed.

In every login case the first size row must still read both prices, "￥ 38/大份     ￥ 35/大份". The login changes what is charged, not what the size table lists. I leave out 小份 under a member, because that size has no member price and I would be guessing at the rule for it.

The second gap is in the buffet test. Its loop reads only `rowText(0)` from the data source. If the buffet rule zeroed the first row and left a real price in the second, this test would pass. I add a dish with two sizes, 整只 at 48 and 半只 at 26. With an empty dish mode it must give "￥ 48/整只" and "￥ 26/半只", with "￥48/整只" under the name. With both modes at "2" the rows must read "￥ 0/整只" and "￥ 0/半只", and the price under the name must be hidden.

I also add a set meal priced 25.5. The present meal costs 25 and prints as 25.0, which shows only that a whole number gains ".0". A meal at 25.5 must print "￥25.5/份" under the name and "￥ 25.5/份" in its row. A formatter that rounded to a whole number first would slip past the old case but not this one. The value 25.5 is exact in single precision, so the expectation does not depend on rounding.

For the second row I give the case struct a last member, `secondRow`, that defaults to an empty string. The existing cases then stand exactly as they are and gain a meaning: a dish of one size must return an empty text for row 1, which matches the documented behaviour of `rowText` outside the list. A list of rows per case would also work, but it would force me to rewrite every case for no stronger check.

The loop also compares the visible cells with the data source. The number of rows must equal the number of sizes in `foodSpec`, and each cell's `txtSpecInfo` must carry the text that `rowText` gives for that row. These row texts are short beside the two-price row that the size test already reads whole from a cell, so I do not expect any of them to be shortened. In the same place, `FoodInfoText::pricesHidden` must agree with whether the case expects a hidden price, so the rule itself and the label are pinned together.

The third gap follows the tap on 小份. The present lines check that the two background colours swap, but not the text colours. A row with a dark background and black text would pass, although it is barely readable. I move the marking check into one helper, `expectChosenRow`, which goes through the rows and compares `isChosen`, the background and the text colour. Both the state before the tap and the state after it use the helper, so the four colour checks at opening and the two after the tap are all kept.

After the tap I also check that both rows keep their texts and that the price under the name is still "￥38/大份". `priceText` is documented to use the dish's first size, not the chosen one, so the label must not follow the tap while the total moves to 50. I check the same label text before the tap as well, which makes it clear that the tap leaves it alone.

The cart line with two portions and 加蛋 is now needed in two tests, so it becomes a fixture helper, `porkLineInCart`, and `sizeRow` does the same for the cast to a size cell. The fixture comment says that the class adds nothing to `DishTest`, which stops being true and has to change. The colours stay written out as values in the helper rather than taken from the data source's own colour functions, because a test that asks the program for its expectation cannot catch a wrong colour. I include `<memory>` for `std::make_shared`.

@@ -1,5 +1,6 @@
 // What the dish detail screen shows: description, price and the buffet
-// rule, the size table, the memo text.
+// rule, the size table, the cart total with and without a member, the memo
+// text.
 #include "DishTestEnv.h"
 
 #include "dish/CollectionView.h"
@@ -14,12 +15,44 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <memory>
+
 using namespace dishtest;
 
 namespace {
-// Adds nothing to DishTest; it only gives these tests their own suite name.
+// DishTest with a cart line and the size table's rows as these tests need them.
 class DishDetail : public DishTest
 {
+protected:
+    // 鱼香肉丝 in the cart at its first size, 大份 (38, member price 35): count 2 with the first
+    // own request chosen; per the fixture comment that is 加蛋 at +3 per portion.
+    static ShopCartInfoPtr porkLineInCart()
+    {
+        ShopCartInfoPtr line = cart().shopCartInfoOf(pork());
+        line->num = 2;
+        line->selItemRequest = pork()->itemRequestList.front();
+        cart().insert(line);
+        return line;
+    }
+
+    static FoodInfoSpecTabCell *sizeRow(const MenuFoodInfoViewCtl *detail, int row)
+    {
+        return qobject_cast<FoodInfoSpecTabCell *>(detail->tabSpecInfo->cellForRow(row));
+    }
+
+    // The row `chosen` is marked, white on dark red; the others are black on white.
+    static void expectChosenRow(const MenuFoodInfoViewCtl *detail, int chosen)
+    {
+        for (int r = 0; r < detail->tabSpecInfo->numberOfRows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "size row " << r);
+            const FoodInfoSpecTabCell *cell = sizeRow(detail, r);
+            ASSERT_NE(cell, nullptr);
+            const bool marked = r == chosen;
+            EXPECT_EQ(detail->foodInfoSpecTabDataSource->isChosen(r), marked);
+            EXPECT_EQ(cell->backgroundColor(), marked ? QColor(83, 1, 1) : QColor(Qt::white));
+            EXPECT_EQ(cell->textColor(), marked ? QColor(Qt::white) : QColor(0, 0, 0));
+        }
+    }
 };
 } // namespace
 
@@ -83,6 +116,15 @@
     FoodItemPtr meal = looseDish(QStringLiteral("9002"), QStringLiteral("午市套餐"), QStringLiteral("25"),
                                  QStringLiteral("份"));
     meal->isPackage = true;
+    // A meal whose price is no whole number gets no ".0".
+    FoodItemPtr halfMeal = looseDish(QStringLiteral("9003"), QStringLiteral("晚市套餐"), QStringLiteral("25.5"),
+                                     QStringLiteral("份"));
+    halfMeal->isPackage = true;
+    // Two sizes, so that the buffet rule is seen on a row after the first.
+    FoodItemPtr twoSizes = CatalogueFixture::dish(
+        QStringLiteral("9004"), QStringLiteral("白切鸡"), QStringLiteral("901"),
+        {CatalogueFixture::spec(QStringLiteral("01"), QStringLiteral("48"), QStringLiteral("整只")),
+         CatalogueFixture::spec(QStringLiteral("02"), QStringLiteral("26"), QStringLiteral("半只"))});
     // dishMode goes to the dish's foodOrderMode and cartMode to the cart's orderMode. Per the
     // rows, the price hides only when both are "2", and then the size table's first row reads 0.
     // The package prints one decimal ("25.0") where the plain dish prints "38".
@@ -93,6 +135,7 @@
         const char *cartMode;
         const char *price;     // under the name; empty when hidden
         const char *firstRow;  // of the size table
+        const char *secondRow = ""; // empty for a dish of one size
     } cases[] = {
         {plain, "", "2", "￥38/份", "￥ 38/份"},
         {plain, "2", "1", "￥38/份", "￥ 38/份"},
@@ -100,6 +143,9 @@
         {plain, "2", "2", "", "￥ 0/份"},
         {meal, "", "2", "￥25.0/份", "￥ 25.0/份"},
         {meal, "2", "2", "", "￥ 0/份"},
+        {halfMeal, "", "2", "￥25.5/份", "￥ 25.5/份"},
+        {twoSizes, "", "2", "￥48/整只", "￥ 48/整只", "￥ 26/半只"},
+        {twoSizes, "2", "2", "", "￥ 0/整只", "￥ 0/半只"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.food->name.toStdString() << " dish " << c.dishMode << " cart " << c.cartMode);
@@ -115,7 +161,16 @@
         if (!hidden) {
             EXPECT_EQ(detail->txtFoodPrice->text(), QString::fromUtf8(c.price));
         }
+        EXPECT_EQ(FoodInfoText::pricesHidden(*c.food), hidden);
         EXPECT_EQ(detail->foodInfoSpecTabDataSource->rowText(0), QString::fromUtf8(c.firstRow));
+        // Outside the list the text is empty, as secondRow is for a dish of one size.
+        EXPECT_EQ(detail->foodInfoSpecTabDataSource->rowText(1), QString::fromUtf8(c.secondRow));
+        // The table on display has one row per size, each showing the data source's text.
+        ASSERT_EQ(detail->tabSpecInfo->numberOfRows(), int(c.food->foodSpec.size()));
+        for (int r = 0; r < detail->tabSpecInfo->numberOfRows(); ++r) {
+            ASSERT_TRUE(sizeRow(detail, r));
+            EXPECT_EQ(sizeRow(detail, r)->txtSpecInfo->text(), detail->foodInfoSpecTabDataSource->rowText(r));
+        }
         // Closing and flushing leaves only the root, so the next case opens a fresh screen.
         detail->onCloseBtnClick();
         flush();
@@ -124,29 +179,22 @@
 
 TEST_F(DishDetail, SizeRowsWithAndWithoutMemberPriceAndTheChosenRow)
 {
-    // 鱼香肉丝 in the cart at its first size, 大份 (member price 35).
-    ShopCartInfoPtr line = cart().shopCartInfoOf(pork());
-    // Count 2 with the first own request chosen; per the fixture comment that is 加蛋 at +3 per
-    // portion.
-    line->num = 2;
-    line->selItemRequest = pork()->itemRequestList.front();
-    cart().insert(line);
+    ShopCartInfoPtr line = porkLineInCart();
     MenuFoodInfoViewCtl *detail = open(pork(), line);
     ASSERT_TRUE(detail);
     // The screen must hold the very pointer handed over, so its edits show up through line.
     ASSERT_EQ(detail->shopCartInfo, line) << "the handed-over line is edited";
 
     ASSERT_EQ(detail->tabSpecInfo->numberOfRows(), 2);
-    auto row = [detail](int r) { return qobject_cast<FoodInfoSpecTabCell *>(detail->tabSpecInfo->cellForRow(r)); };
+    auto row = [detail](int r) { return sizeRow(detail, r); };
     // A size with a member price shows both prices on one row; a size without one shows only its
     // price.
     EXPECT_EQ(row(0)->txtSpecInfo->text(), QStringLiteral("￥ 38/大份     ￥ 35/大份"));
     EXPECT_EQ(row(1)->txtSpecInfo->text(), QStringLiteral("￥ 22/小份"));
-    EXPECT_EQ(row(0)->backgroundColor(), QColor(83, 1, 1));
-    EXPECT_EQ(row(0)->textColor(), QColor(Qt::white));
-    EXPECT_EQ(row(1)->backgroundColor(), QColor(Qt::white));
-    EXPECT_EQ(row(1)->textColor(), QColor(0, 0, 0));
-    // The total uses the regular price, not the member price: 2 × (38 + 3) = 82.
+    expectChosenRow(detail, 0);
+    EXPECT_EQ(detail->txtFoodPrice->text(), QStringLiteral("￥38/大份"));
+    // No member is logged in, so the total uses the regular price, not the member price:
+    // 2 × (38 + 3) = 82.
     EXPECT_EQ(detail->btnShopCartInfo->text(), QStringLiteral("共￥82"));
 
     // The member-price header: black, "会员价" red.
@@ -171,10 +219,45 @@
     EXPECT_EQ(line->selSpec, pork()->foodSpec[1]);
     // Choosing a size keeps the count.
     EXPECT_EQ(line->num, 2.0f);
-    EXPECT_EQ(row(1)->backgroundColor(), QColor(83, 1, 1));
-    EXPECT_EQ(row(0)->backgroundColor(), QColor(Qt::white));
+    expectChosenRow(detail, 1);
+    // The rows keep their texts, and the price under the name stays that of the first size.
+    EXPECT_EQ(row(0)->txtSpecInfo->text(), QStringLiteral("￥ 38/大份     ￥ 35/大份"));
+    EXPECT_EQ(row(1)->txtSpecInfo->text(), QStringLiteral("￥ 22/小份"));
+    EXPECT_EQ(detail->txtFoodPrice->text(), QStringLiteral("￥38/大份"));
     // 2 × (22 + 3) = 50: the new size's price plus the same per-portion request.
     EXPECT_EQ(detail->btnShopCartInfo->text(), QStringLiteral("共￥50"));
+}
+
+// The member price is charged when the member has a card number and sits at
+// the cart's very table record; either one missing leaves the regular price.
+TEST_F(DishDetail, TotalTakesTheMemberPriceForTheMemberOfTheCartsTable)
+{
+    const SeatInfoPtr cartTable = cart().seatInfoSelected;
+    const SeatInfoPtr otherTable = std::make_shared<SeatInfo>();
+    struct Case
+    {
+        const char *what;
+        const char *cardNo;
+        SeatInfoPtr table;
+        const char *total;
+    } cases[] = {
+        {"member at the cart's table", "6001", cartTable, "共￥76"}, // 2 × (35 + 3)
+        {"member at another table", "6001", otherTable, "共￥82"},   // 2 × (38 + 3)
+        {"no card at the cart's table", "", cartTable, "共￥82"},
+    };
+    MenuFoodInfoViewCtl *detail = open(pork(), porkLineInCart());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->btnShopCartInfo->text(), QStringLiteral("共￥82")) << "nobody logged in yet";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserInfoModelPtr member = UserInfoModel::shareInstance();
+        member->card_no = QString::fromUtf8(c.cardNo);
+        member->seatInfo = c.table;
+        detail->bottomShopCartInfo();
+        EXPECT_EQ(detail->btnShopCartInfo->text(), QString::fromUtf8(c.total));
+        // The login changes what is charged, not what the size table lists.
+        EXPECT_EQ(detail->foodInfoSpecTabDataSource->rowText(0), QStringLiteral("￥ 38/大份     ￥ 35/大份"));
+    }
 }
 
 TEST_F(DishDetail, MemoTextOfChosenMemosAndTypedMemo)
